Several accepted command lines in the CLI tests only prove that a text option was set, not what it was set to. Swapped --pack-dir folders or a wrong language code would pass unnoticed. The level names normal and hard, and the speed name normal, have no accepted case. Make these cases confirm the exact text and the right level or speed, so that such a parser mistake fails the tests.

The accepted rows for --movie with a path, --autoplay-hero, --pack-dir, --out-dir and the long --lang line test their pointers for being non-null and nothing more. For {"--pack-dir", "a", "b"} the check is o.pack_dir_src && o.pack_dir_dst. It returns true when the source is "a" and the destination is "b", but also when the two are swapped. The same holds for --autoplay-hero=paladin: a parser that stored the whole argument instead of the part after the equals sign would still leave a non-null pointer, so the row would pass.

The --lang row is the weakest, because it sets five options at once and joins five null tests. If the text for --gallery ended up in intro_movie_path and the text for --intro-movie in gallery_dir, both pointers would still be set. The row already gives each option a different text, "fr", "d", "g", "i.mp4" and "p", so comparing those texts is enough to catch a mix-up. With the new checks, the swapped folders in the --pack-dir example give false, because "b" is not "a", while the correct order still gives true.

Comparing a const char * with == would compare addresses, and building a std::string from a null pointer is undefined behaviour. A parser that forgot to fill a field should produce a failed expectation, not a crash of the test program. I could repeat a null test and a comparison in each lambda, but the --lang row alone would then need ten conditions. A small helper, is_text, does both: it returns false for a null pointer and otherwise compares the characters. Exact text is a fair expectation, since the options record is documented as holding pointers into the argument vector, with nothing copied.

The named values have a gap too. The rows cover easy, impossible, slow and fast, while CliOptions also documents hard as level 2, normal as level 1 and normal as speed 0. Hard only needs a row of its own. Normal needs more care, because 1 and 0 are also the values the fields have when no such option is given, so a lone --autoplay-level=normal would pass even if the parser accepted the name and did nothing with it. I therefore put another name first: easy then normal must end at level 1, and fast then normal must end at speed 0. If normal were ignored, the fields would stay at 0 and 2 and the rows would fail. This relies on a later option overwriting an earlier one, which fits a parser that reads from left to right.

The remaining rows, --window and the group of plain switches, already compare numbers or test booleans, so they stay as they are. The loop that runs the table probably needs no change either, since each row keeps its shape of an argument list and a check. Nothing in the parser has to change: these rows should pass with it as it stands, and they pin down which text or number belongs in which field.

@@ -57,6 +57,12 @@
     std::function<bool(const CliOptions &)> check;
 };
 
+// True when a text option holds exactly the wanted text. A null, which means that the option was
+// not filled, counts as a mismatch, so a row with a missing text fails instead of crashing.
+bool is_text(const char *got, const std::string &want) {
+    return got && want == got;
+}
+
 TEST(CliParse, OptionsReachTheirFields) {
     const std::vector<GoodCase> cases = {
         {{},
@@ -82,21 +88,33 @@
         {{"--validate-pack", "2", "5"},
          [](const CliOptions &o) { return o.validate_lo == 2 && o.validate_hi == 5; }},
         {{"--movie", "--demo"}, [](const CliOptions &o) { return o.movie && !o.movie_path && o.demo; }},
-        {{"--movie", "out.mp4"}, [](const CliOptions &o) { return o.movie && o.movie_path; }},
+        {{"--movie", "out.mp4"},
+         [](const CliOptions &o) { return o.movie && is_text(o.movie_path, "out.mp4"); }},
         {{"--window", "800x600"}, [](const CliOptions &o) { return o.window_w == 800 && o.window_h == 600; }},
         {{"--autoplay-level=easy"}, [](const CliOptions &o) { return o.autoplay_level == 0; }},
+        // "normal" is also the default level and speed, so another name goes first. If "normal"
+        // were accepted but ignored, the value of that first name would remain.
+        {{"--autoplay-level=easy", "--autoplay-level=normal"},
+         [](const CliOptions &o) { return o.autoplay_level == 1; }},
+        {{"--autoplay-level=hard"}, [](const CliOptions &o) { return o.autoplay_level == 2; }},
         {{"--autoplay-level=impossible"}, [](const CliOptions &o) { return o.autoplay_level == 3; }},
         {{"--autoplay-speed=slow"}, [](const CliOptions &o) { return o.autoplay_speed == 1; }},
         {{"--autoplay-speed=fast"}, [](const CliOptions &o) { return o.autoplay_speed == 2; }},
-        {{"--autoplay-hero=paladin"}, [](const CliOptions &o) { return o.autoplay_hero != nullptr; }},
-        {{"--pack-dir", "a", "b"}, [](const CliOptions &o) { return o.pack_dir_src && o.pack_dir_dst; }},
-        {{"--extract", "--out-dir", "x"}, [](const CliOptions &o) { return o.extract && o.out_dir; }},
+        {{"--autoplay-speed=fast", "--autoplay-speed=normal"},
+         [](const CliOptions &o) { return o.autoplay_speed == 0; }},
+        {{"--autoplay-hero=paladin"},
+         [](const CliOptions &o) { return is_text(o.autoplay_hero, "paladin"); }},
+        {{"--pack-dir", "a", "b"},
+         [](const CliOptions &o) { return is_text(o.pack_dir_src, "a") && is_text(o.pack_dir_dst, "b"); }},
+        {{"--extract", "--out-dir", "x"},
+         [](const CliOptions &o) { return o.extract && is_text(o.out_dir, "x"); }},
         {{"--fullscreen", "--debug", "--touch", "--autoplay", "--verbose"},
          [](const CliOptions &o) { return o.fullscreen && o.debug && o.touch && o.autoplay && o.verbose; }},
         {{"--lang", "fr", "--save-dir", "d", "--gallery", "g", "--intro-movie", "i.mp4", "--puzzle-sweep",
           "p"},
          [](const CliOptions &o) {
-             return o.lang && o.save_dir && o.gallery_dir && o.intro_movie_path && o.puzzle_sweep_dir;
+             return is_text(o.lang, "fr") && is_text(o.save_dir, "d") && is_text(o.gallery_dir, "g") &&
+                    is_text(o.intro_movie_path, "i.mp4") && is_text(o.puzzle_sweep_dir, "p");
          }},
     };
     for (const GoodCase &c : cases) {
